Point lists saved from a spreadsheet are often refused, although the numbers in them are fine. Only a comma separates fields, double quotes are taken as part of a field, and a UTF-8 byte order mark ends up in the first column name. Accept lists separated by semicolons or tabs, a leading "sep=" line naming one of the three separators, quoted fields, quoted comment lines, a leading byte order mark, and a decimal comma in volts columns where the comma does not separate fields. Codes must not gain a decimal comma. Lists that load today must give the same table.

The CSV reader knows one dialect. SplitFields looks for a comma and nothing else, trims what lies between two commas, and hands the pieces on as column names or numbers. That suits a file typed by hand or written by a script. A spreadsheet writes something else as soon as its locale uses a decimal comma: the separator becomes a semicolon, because the comma is already taken inside the numbers. Some exports also quote their cells, and some start with a UTF-8 byte order mark.

Take a file whose first line is A;B and whose second line is 1,5;-2. Today SplitFields finds no comma in the header, so it yields the single field A;B. ColumnFromName then gets that as one name and probably returns nullopt, so the user is told about a bad column name on line 1. With the separator taken from the header, the same file gives columns A and B, and the row gives 1.5 and -2. Nothing in that file is ambiguous, so refusing it only sends the user off to rewrite it in an editor.

A second example is a comma-separated file with quoted cells: the header is "A","B" with its quotes, and the row is "1,5",2 with quotes around the first cell only. Today the first name reaches ColumnFromName with its quotes attached. Even if the header passed, the row would split at the comma inside the quotes, into three pieces. With quotes respected, the row has two fields, 1,5 and 2, and the volts column reads the first one as 1.5.

The separator has to be chosen once per file, and the header is the right place to choose it. Column names contain none of the three candidates, so any comma or semicolon in that line is there to separate. I do not want to choose per row, because a row such as 1,5;2 contains both a comma and a semicolon, and a guess there could change the meaning of a value in the middle of a file.

The order of the candidates matters for files that load today. Fields are trimmed, and Trimmed removes tabs as well as blanks, so a header with a tab just before its comma is valid now. If I simply took the first candidate found in the line, that header would become tab-separated and break. So SeparatorOf asks for a comma anywhere first, then a semicolon, then a tab. A header with any comma in it is therefore split at commas, exactly as now.

A header with a single column contains no separator at all, and there I keep the comma. The row 1,5 under a lone A still splits into two fields, which probably fails the comparison with the number of columns, as it does today. Reading it as 1.5 would be a guess, since it might equally be a row with one value too many. The "sep=" line that spreadsheets understand settles the question: after sep=; the same row is one field and reads as 1.5.

That line needs some care because each line is trimmed before anything looks at it. With a real tab after the equals sign, the trimmed line is a bare sep=, so SeparatorHint takes the bare form as the tab. If somebody leaves the separator out by mistake, a header with commas or semicolons is then not split and probably fails on its name, so the slip does not pass silently. A character outside the three candidates gives no hint, and the line is treated as the header. The hint counts only before the header, because the separator is already set afterwards.

The decimal comma needs no flag saying which dialect is in use. In a comma-separated file an unquoted comma always splits, so a comma can only reach WordNumber from inside quotes or from a file with another separator. In both cases it is not a separator, and in a volts column the sensible reading is a decimal point. VoltsNumber accepts exactly one comma and no point beside it. So 1,234.5 and 1.234,5 both remain "not a number", instead of having their grouping guessed.

Code columns are different, and I leave the comma out of them deliberately. A code is a whole number, so a decimal comma has no use there, whereas 1,000 in a code column most likely means one thousand. Reading it as 1.000 would give the valid code 1 and drive the output to the wrong level without any complaint. WordNumber therefore takes the code path first for those columns, with hexadecimal and WholeNumber as today, and the text 1,000 is refused as not a number. I rename its parameter from hexAllowed to code, since it now decides more than hexadecimal.

For the quotes, I considered a full CSV tokenizer with doubled quotes and cells that span lines. Neither can occur in a valid name or number, and the loop in ParseSequenceCsv is built on lines, so that would be a lot of machinery for input that ends in a refusal anyway. It is enough to skip past the closing quote before searching for the separator, and to strip one pair around the trimmed field. A quote that never closes is treated as an ordinary character, so the field keeps it and is refused as it is now.

The fields remain string_views into the text, so stripping quotes costs no allocation. VoltsNumber builds a std::string only for a field that really contains a comma, which matters little even for a long list. One visible side effect is that a refusal quoting a bad field shows it without the file's own quotes, which is easier to read.

Comments pass through a spreadsheet too. A cell holding # rate, 1000 gets quoted on export because of its comma, so the line begins with a quote and the present test on line.front() no longer recognises it. IsComment accepts both beginnings. The byte order mark has a similar effect: it sits before the # or the first name, so I remove it from the text before the loop starts. It contains no newline, so lineNumber still matches the file, and the "sep=" line is counted like any other.

Trimming the whole line before splitting has one consequence for tabs: tabs at either end of a line belong to no field. A tab-separated row whose first cell is empty therefore comes out one field short, and should fail the count of values. I keep the trimming, because it is also what removes the carriage return of a CRLF file. The front ends pass a path to ReadSequenceCsv and should need no change, since the signatures stay as they are.

Tests should pin down that A;B with 1,5;-2 gives 1.5 and -2, that the tab-separated form does the same, and that the quoted comma-separated form gives 1.5 and 2. They should cover a byte order mark before a comment and before a header, a quoted comment, and sep=; ahead of a lone A. The refusals deserve equal weight: 1,000 under A_code, 1,234.5 under A in a semicolon file, and 1,5 under a lone A without a hint. A header with a tab before its comma should still load, since that case fixes the order of the candidates.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence into simultaneous code writes on the board at a steady rate. A sequence is
  * either a CSV table of volts or codes per channel, or a list of generated shapes.
- * ParseSequenceCsv and ReadSequenceCsv build tables. MakePlan checks the channels, rate and count,
+ * ParseSequenceCsv and ReadSequenceCsv build tables, also from the CSV that spreadsheets export:
+ * separated by semicolons or tabs, with quoted fields, a decimal comma in volts or a leading byte
+ * order mark. MakePlan checks the channels, rate and count,
  * validates each value against the channel's range, and compiles either kind into a Plan whose
  * fill callback yields the codes of point i. Play holds the control lines so the writes take
  * effect, writes each point at its own deadline measured from the start, then applies the end
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace tq::bench {
@@ -37,6 +40,10 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 // Characters of a quoted word kept by Shown, so a long garbage field cannot swamp the message.
 constexpr qsizetype kQuotedMax = 40;
+// What may separate the fields of a CSV list, in the order SeparatorOf looks for them.
+constexpr std::string_view kSeparators = ",;\t";
+// The UTF-8 byte order mark some programs write ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Eight significant digits, enough to show a 65535 code or a range such as 10.5263 exactly.
 QString Num(double x) {
@@ -54,13 +61,31 @@
            QLatin1Char('"');
 }
 
-// The whole word as a number: a decimal with an optional exponent, or for codes also
-// hexadecimal after 0x.
-std::optional<double> WordNumber(std::string_view word, bool hexAllowed) {
+// The whole word as volts: a decimal with an optional exponent, its point also written as a
+// comma. A comma gets here only where it does not separate fields: inside quotes, or in a list
+// separated by semicolons or tabs.
+std::optional<double> VoltsNumber(std::string_view word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos) return WholeNumber(word);
+    // A second comma, or a point beside the comma, means grouped digits: "1,234.5" is refused
+    // rather than guessed at.
+    if (word.find(',', comma + 1) != std::string_view::npos ||
+        word.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::string text(word);
+    text[comma] = '.';
+    return WholeNumber(text);
+}
+
+// The whole word as a number: volts as VoltsNumber reads them, or for codes a decimal with an
+// optional exponent or hexadecimal after 0x.
+std::optional<double> WordNumber(std::string_view word, bool code) {
+    // No decimal comma in codes: "1,000" is more likely a thousand than the code 1.
+    if (!code) return VoltsNumber(word);
     // Needs at least one digit after the prefix, and from_chars must consume the whole rest.
     // "0x1G" or "0x" alone becomes nullopt, or falls to WholeNumber for "0x". A hex value above
     // 65535 is still returned and is refused later by TablePlan's code range check.
-    if (hexAllowed && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         uint32_t v = 0;
         const auto [end, ec] = std::from_chars(word.data() + 2, word.data() + word.size(), v, 16);
         if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
@@ -86,16 +111,58 @@
     return column;
 }
 
-// The line's comma-separated fields, trimmed.
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+// A line starting with #, also where a spreadsheet has quoted the cell holding the comment.
+bool IsComment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with("\"#");
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets read ahead of the header;
+// nullopt when the line is no such hint.
+std::optional<char> SeparatorHint(std::string_view line) {
+    constexpr std::string_view kHint = "sep=";
+    if (!SameWord(line.substr(0, kHint.size()), kHint)) return std::nullopt;
+    const std::string_view named = line.substr(kHint.size());
+    // Trimming the line has taken a tab off its end, so a bare "sep=" names the tab.
+    if (named.empty()) return '\t';
+    if (named.size() > 1 || kSeparators.find(named.front()) == std::string_view::npos)
+        return std::nullopt;
+    return named.front();
+}
+
+// The separator a header row uses. The comma goes first wherever it stands, because tabs may
+// also surround the names of a comma-separated header. A single name leaves the comma.
+char SeparatorOf(std::string_view header) {
+    for (const char separator : kSeparators)
+        if (header.find(separator) != std::string_view::npos) return separator;
+    return kSeparators.front();
+}
+
+// Just past the closing quote of the field that begins at start; start itself when the field is
+// not quoted or its quote never closes.
+std::size_t QuotedEnd(std::string_view line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != '"') return start;
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? start : close + 1;
+}
+
+// The field without one pair of double quotes around it, trimmed again inside them.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return Trimmed(field.substr(1, field.size() - 2));
+}
+
+// The line's fields between separators, trimmed and unquoted. A separator inside quotes belongs
+// to its field.
+void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
     fields.clear();
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        // When no comma is left, comma - start is huge, and substr clamps it to the end of the
+        const std::size_t end = line.find(separator, QuotedEnd(line, start));
+        // When no separator is left, end - start is huge, and substr clamps it to the end of the
         // line. "1, ,2" gives three fields, the middle one empty, which WordNumber then refuses.
-        fields.push_back(Trimmed(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        fields.push_back(Unquoted(Trimmed(line.substr(start, end - start))));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
 }
 
@@ -274,6 +341,10 @@
 Outcome<SequenceTable> ParseSequenceCsv(std::string_view text) {
     SequenceTable table;
     std::vector<std::string_view> fields;
+    // Settled once, by a hint line or by the header, and then used for every row.
+    std::optional<char> separator;
+    // The mark is no part of the first line; left in place it would hide a # or a column name.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -283,11 +354,16 @@
         const std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        // Blank lines and lines starting with # are skipped but still counted, so error line
+        // Blank lines, comments and a separator hint are skipped but still counted, so error line
         // numbers match the file.
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
+        if (!separator) {
+            separator = SeparatorHint(line);
+            if (separator) continue;
+            separator = SeparatorOf(line);
+        }
         const QString where = QStringLiteral("line %1: ").arg(lineNumber);
-        SplitFields(line, fields);
+        SplitFields(line, *separator, fields);
         // The first remaining line is the header. Every later line is a row of values.
         if (table.columns.empty()) {
             for (const std::string_view name : fields) {
@@ -320,7 +396,8 @@
                 QStringLiteral("a sequence holds at most %1 points").arg(kSequenceMaxPoints));
         for (std::size_t j = 0; j < fields.size(); ++j) {
             const bool code = table.columns[j].unit == SequenceUnit::Code;
-            // Hexadecimal is accepted only in code columns, so "0x10" under A is not a number.
+            // Hexadecimal is accepted only in code columns, so "0x10" under A is not a number. A
+            // decimal comma is accepted only in volts columns, so "1,5" under A_code is not one.
             const std::optional<double> v = WordNumber(fields[j], code);
             if (!v)
                 return Refused(where + QStringLiteral("%1 is not a number").arg(Shown(fields[j])));
